The failure cases of the older profile editor test check the toast, the box count and the button after a press. They do not check what the sandbox then holds. The picture and the form go out as two requests, so one can be stored while the other fails, and these cases would not notice if a refused picture also cost the user the form. The tests should pin down that the half that went through is stored and the refused half is not. They should also show that a second press, with nothing re-entered, completes the save.

The failure test walks through a table of cases, and each case installs its switches, presses the button and waits for the replies. It then checks that the expected toast appears once, that exactly one box is new, and that the button is active again. All of this concerns what the user is told. None of it concerns what is stored.

That matters because one press with a chosen picture makes two requests, uploadpic and fillfullinfo, which the controller sends side by side. Five cases exist: the form refused or unanswered, the picture refused or unanswered, and both refused. In the two picture cases no switch is set on fillfullinfo, so the address in the form should reach the sandbox although the user sees a failure. If the controller held the form back until the picture was accepted, the toast, the box count and the button could all look the same, and the test would still pass.

The table is the natural place for the first half of the remedy, because it already covers both refusals and dropped connections. I give each case a formSaved member with a default of false and set it to true in the two picture rows. The other three rows put a refusal or a drop on fillfullinfo, and the sandbox does not run a service whose request is refused or dropped, so the default is right for them and they stay as they are.

A stored address only proves something if it belongs to the current press. All cases run on one screen and one sandbox, so a constant address saved by one case would still be there in the next and would look like a save. I therefore number the address per round. In the third round, "picture refused", the form carries "上海市浦东新区世纪大道3号". Under the present lines that round ends with "头像有误" counted once and nothing read back. Under the new lines the profile is read and its address must equal the one ending in 3.

The fifth round, "both refused", shows the opposite result. The form carries the address ending in 5, and the toast "同一失败" appears once, as it does today. The new check compares the stored address with that text and expects no match, because the last form that got through was that of the fourth round. The comparison gives a plain bool, so one line serves the cases that save and the cases that do not.

I do not extend the table to the picture address in the same way. The address is assigned by the sandbox, and I have no guarantee that two uploads of the same picture for the same user give different addresses. A check that it changes in every round could fail for reasons unrelated to the editor. The reliable comparison is between the profile before the first upload and the profile after it, and that calls for a test that starts from a fresh sandbox.

So the picture side gets two tests of its own, one for each half that can be refused. When the picture is refused, the new address must be stored, the picture address must equal the earlier one, and the picture bytes must still be in the controller. When the form is refused, the picture address must differ from the earlier one and the stored address must be unchanged. Both tests compare with a profile read just before the press, so neither depends on what the sandbox is seeded with.

These two tests also answer what the user can do next. After a failure the sensible step is to press again, and that only helps if the typed text and the cropped picture survive the failed attempt. I limit the refusal to one request with forNext(1), so the second press meets a sandbox that answers normally. Nothing is typed or chosen in between, and a successful second save therefore shows that the screen kept both.

The second press is the same in both tests, so it belongs in the fixture. The helper lets the toast go by advancing 1.5 seconds, the same interval the table test uses, then counts the requests for each service, submits, and expects one more of each. It counts relative to the moment before the press and not from zero, because the total would depend on whether the gateway also records a request that it refuses. The relative count covers only requests that are answered normally.

For the boxes I expect no more after the second press than before it. Equality would also have to assume that no leftover toast disappears during the wait, and that is not the point here. What must not happen is a new box, because a save that goes through shows nothing. The upper bound catches exactly that.

Pressing and waiting for the replies becomes a small helper too, since the two tests and the second press all need it. I leave the loop in the table test with its own wait, because that wait names the failing case in its message and a shared helper would lose the name. The toast is checked before the profile is read, so the extra request cannot let the toast expire before it is counted.

Nothing in the controller has to change, and no present check is loosened or dropped. The comment at the top of the file lists what the tests cover, so it should mention the half-stored save and the second press. The new expectations rest on two things: the controller sends both requests whatever the outcome of the other, and it keeps the picture bytes after a press. The table already relies on the second, because it chooses the picture once and still expects picture failures in later rounds.

@@ -1,6 +1,7 @@
 // The older profile editor against the sandbox: the form filled from the profile, keystrokes typed
 // into it, the confirm checks, one press that sends the form (and the cropped picture) for the
-// logged-in user, silent when saved and telling only a failure, nothing sent while logged out, the
+// logged-in user, silent when saved and telling only a failure, one half stored while the other is
+// refused and a second press sending both again, nothing sent while logged out, the
 // form staying in place when the keyboard goes, and a picture through picker, scaling and the
 // zoomable cropper.
 #include "account/oldprofile/ChangeViewController.h"
@@ -86,6 +87,23 @@
                ui::ProgressHud::boxesInView(*screen->view()).size();
     }
     void press() { ASSERT_TRUE(f.h().tap(*screen->changeView()->sureBtn)); }
+    // Presses and waits until every reply of the press is in, whichever way it went.
+    void submit() {
+        press();
+        ASSERT_TRUE(f.waitUntil([&] { return !screen->submitting(); }));
+    }
+    // A second press after a failure, with nothing typed or chosen again: the picture and the form
+    // both go out once more, and the save shows nothing.
+    void submitAgain() {
+        f.h().advance(1.5);  // the toast goes
+        const std::size_t pictures = received(zt::services::uploadpic);
+        const std::size_t forms = received(zt::services::fillfullinfo);
+        const std::size_t before = boxes();
+        submit();
+        EXPECT_EQ(received(zt::services::uploadpic), pictures + 1);
+        EXPECT_EQ(received(zt::services::fillfullinfo), forms + 1);
+        EXPECT_LE(boxes(), before) << "a save shows nothing";
+    }
     // A cropped picture to send, as the cropper hands one over.
     void choosePicture() {
         // A 100 x 100 all-blue picture with a full-size crop frame and a limit ratio of 20. It is
@@ -188,15 +206,17 @@
         const char* what;
         std::vector<std::pair<std::string_view, sandbox::TestSwitch>> switches;
         const char* toast;
+        bool formSaved = false;  // the form is stored although the press is told as failed
     } cases[] = {
         // The form's refusal by its "message", as the field editor shows it; the picture's by its
         // "message_desc", as the user centre does.
         {"form refused", {{zt::services::fillfullinfo, sandbox::TestSwitch::refuse("资料有误", "desc")}}, "资料有误"},
         {"form unanswered", {{zt::services::fillfullinfo, sandbox::TestSwitch::drop()}},
          ChangeViewController::profileNetworkFailure},
-        {"picture refused", {{zt::services::uploadpic, sandbox::TestSwitch::refuse("message", "头像有误")}}, "头像有误"},
+        {"picture refused", {{zt::services::uploadpic, sandbox::TestSwitch::refuse("message", "头像有误")}}, "头像有误",
+         true},
         {"picture unanswered", {{zt::services::uploadpic, sandbox::TestSwitch::drop()}},
-         ChangeViewController::pictureNetworkFailure},
+         ChangeViewController::pictureNetworkFailure, true},
         {"both refused",
          {{zt::services::uploadpic, sandbox::TestSwitch::refuse("同一失败")},
           {zt::services::fillfullinfo, sandbox::TestSwitch::refuse("同一失败")}},
@@ -206,7 +226,11 @@
     // The picture is chosen once for all cases, so each press sends both the picture and the form
     // and either one can fail.
     choosePicture();
+    int round = 0;
     for (const auto& c : cases) {
+        // A new address each round, so the stored one tells whether this very press saved the form.
+        const std::string address = "上海市浦东新区世纪大道" + std::to_string(++round) + "号";
+        screen->changeView()->addText->setText(address);
         // Switches from the previous case are cleared so only this case's failures apply.
         f.gateway().clearSwitches();
         for (const auto& [service, s] : c.switches) f.gateway().setSwitch(service, s);
@@ -218,6 +242,7 @@
         EXPECT_EQ(toasts(c.toast), 1) << c.what;
         EXPECT_EQ(boxes(), before + 1) << c.what << ": one toast a press";
         EXPECT_TRUE(screen->changeView()->sureBtn->isEnabled()) << c.what;
+        EXPECT_EQ(profile().address == address, c.formSaved) << c.what;
         f.h().advance(1.5);  // the toast goes
     }
 }
@@ -231,6 +256,41 @@
     EXPECT_FALSE(screen->submitting());
     EXPECT_TRUE(screen->changeView()->sureBtn->isEnabled());
     EXPECT_EQ(received(zt::services::fillfullinfo) + received(zt::services::uploadpic), 0u);
+}
+
+TEST_F(OlderProfileEditTest, ARefusedPictureLeavesTheFormSavedAndASecondPressSavesThePicture) {
+    open();
+    choosePicture();
+    const auto before = profile();
+    // Only the first upload is refused, so the second press meets a sandbox that answers as usual.
+    f.gateway().setSwitch(zt::services::uploadpic, sandbox::TestSwitch::refuse("message", "头像有误").forNext(1));
+    screen->changeView()->addText->setText("上海市浦东新区世纪大道100号");
+    submit();
+    EXPECT_EQ(toasts("头像有误"), 1);
+    const auto half = profile();
+    EXPECT_EQ(half.address, std::optional<std::string>("上海市浦东新区世纪大道100号"));
+    EXPECT_EQ(half.user_pic_url, before.user_pic_url);
+    EXPECT_FALSE(screen->imageData().empty()) << "the picture is kept for another press";
+
+    submitAgain();
+    EXPECT_NE(profile().user_pic_url, before.user_pic_url);
+}
+
+TEST_F(OlderProfileEditTest, ARefusedFormLeavesThePictureSavedAndASecondPressSavesTheForm) {
+    open();
+    choosePicture();
+    const auto before = profile();
+    f.gateway().setSwitch(zt::services::fillfullinfo, sandbox::TestSwitch::refuse("资料有误", "desc").forNext(1));
+    screen->changeView()->addText->setText("上海市浦东新区世纪大道100号");
+    submit();
+    EXPECT_EQ(toasts("资料有误"), 1);
+    const auto half = profile();
+    EXPECT_NE(half.user_pic_url, before.user_pic_url);
+    EXPECT_EQ(half.address, before.address);
+
+    // The address is not typed again: the form still holds it.
+    submitAgain();
+    EXPECT_EQ(profile().address, std::optional<std::string>("上海市浦东新区世纪大道100号"));
 }
 
 TEST_F(OlderProfileEditTest, TheFormStaysWhereItWasWhenTheKeyboardGoesOrTheScreenIsTapped) {
